The soak benchmark reports resident memory at only two moments, the start and the end of the run. One growth figure cannot tell a steady leak from a cache that fills early and then stays flat, and a long run prints nothing until it is over.

Let an optional second command-line argument, EVERY, ask for an interim line after about every so many screens. Each line should give the screens so far, the elapsed time, the recent rate, the memory and its change since the previous reading. Finish with the highest memory read. Without the argument, the output must stay as it is.

The measured part of the soak is a single call, `pumpUntil(20000 + target)`, followed by one reading of the wall clock and one of `residentKb()`. The summary then prints `before`, `after` and `after - before`. That answers how much the process grew, but not when, and for a soak the second question matters more. Growth that happens early and stops is harmless, while growth that continues at the same pace is a leak.

Take a run of 1000000 screens, with memory figures chosen only for illustration: 60000 kB at the start and 64000 kB at the end. The present lines report a growth of 4000 kB, whatever happened in between. With EVERY set to 250000, there are readings near 250000, 500000 and 750000 screens and one at the end. A cache that fills early shows up as +4000, +0, +0, +0 kB, and a leak as +1000 kB four times. The summary is the same in both cases, but the interim lines tell them apart.

I make the second argument a distance in screens rather than a number of readings. A number would have to be turned into a step by dividing `target`, and that step becomes zero when more readings are requested than there are screens. With a distance, the loop condition `every > 0 && done < target` is enough. An EVERY equal to or larger than SCREENS gives no reading on the way and one line at the end. A missing, zero, negative or non-numeric value leaves `every` at zero or below, so the loop body never runs and no extra line is printed.

The pumping itself stays with `pumpUntil`, which I simply call with intermediate targets before the final one. A timer that fires during the run would also give readings, but at moments set by the clock. Two runs on machines of different speed would then be read at different screen counts, and their lines could not be compared. Screen counts suit a benchmark whose length is already given in screens.

A reading consists of three values that belong together: the screens since the warm-up, the seconds and the kilobytes. I put them in a small struct, `Reading`, and let `printReading` take the current one and the previous one, because both the rate and the memory change are differences between neighbours. The first comparison is against zero screens, zero seconds and `before`, so the first line covers the stretch from the start. The end of the run goes through the same `takeReading`, and `seconds` and `after` are taken from it, so the last interim line and the summary agree on time and memory.

The screen counts need more care. Screens probably arrive several at a time, so a reading can fall slightly past its mark. I therefore print the count actually received, not the nominal one, and the task says "about" for that reason. A very small EVERY can produce neighbouring lines with few or no new screens between them, which is noisy but still correct. The last interim line may also show fewer screens than the summary, because the summary's `received` is taken after the ECU has been told to pause and the rest of the line has been read.

The serial line can close in the middle of a run. `pumpUntil` probably returns early in that case, and a plain loop would then race through all remaining marks and print a line for each with nothing new in it. So I check `line.isOpen()` after each intermediate wait and leave the loop when it is false. The closing reading still follows, and the summary is printed as before.

The highest reading gets a line of its own after the summary, again only when interim readings were requested. A temporary rise that has been released by the end is invisible in a start and end pair, and with many lines it is easy to overlook. I keep it out of the summary's format string because a script may parse that line, and a default run should print what it prints today. Each interim line is flushed at once, since standard output into a pipe or file is normally buffered and the lines are meant to be followed while the run is going on. The cost of taking and printing readings falls inside the measured time, which should be negligible at sensible distances.

A check should pin down that a run without the second argument prints just the summary line. A run of 1000000 screens with EVERY at 250000 should print four interim lines, then the summary, then the highest reading. With EVERY at 1000000 or more there should be one interim line, whose memory equals the summary's end figure. The memory changes over all interim lines should add up to the summary's growth, because the first starts from `before` and the last ends at `after`.

@@ -1,8 +1,11 @@
 // The soak: the virtual ECU streams unpaced (as fast as the terminal reads) through the real
 // serial line into the core's whole per-screen chain for a time-compressed hour of screens.
-// Reports the memory at the start and at the end, and the screens lost.
+// Reports the memory at the start and at the end, and the screens lost. With EVERY, a line
+// after about every so many screens and at the end says how the memory and the rate moved since
+// the reading before (a leak grows steadily, a cache fills once), and the highest reading
+// comes last.
 //
-//   quorvanta_bench_soak [SCREENS]     (default 2,000,000)
+//   quorvanta_bench_soak [SCREENS [EVERY]]     (default 2,000,000; no readings on the way)
 #include "app/Terminal.h"
 #include "common/Clock.h"
 #include "common/ScriptedOperator.h"
@@ -29,12 +32,33 @@
     return -1;
 }
 
+// The soak at one moment, counted from the end of the warm-up.
+struct Reading
+{
+    quint64 screens = 0;
+    double seconds = 0;
+    long kb = 0; // resident memory
+};
+
+// One line for a reading, with the rate and the memory change since the one before it.
+void printReading(const Reading &now, const Reading &previous)
+{
+    const double seconds = now.seconds - previous.seconds;
+    const double rate = seconds > 0 ? double(now.screens - previous.screens) / seconds : 0;
+    std::printf("soak: after %llu screens, %.0f s: %.0f a second, memory %ld kB (%+ld kB since "
+                "the reading before)\n",
+                static_cast<unsigned long long>(now.screens), now.seconds, rate, now.kb,
+                now.kb - previous.kb);
+    std::fflush(stdout); // followed while the soak runs, through a pipe too
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const long long target = argc > 1 ? atoll(argv[1]) : 2000000;
+    const long long every = argc > 2 ? atoll(argv[2]) : 0; // 0: no readings on the way
     SimProcess sim;
     if (!sim.start({"--baud", "0"})) {
         std::printf("soak: the virtual ECU did not start\n");
@@ -59,9 +83,28 @@
     QElapsedTimer wall;
     wall.start();
     const quint64 received0 = receiver.screensReceived();
+    const auto takeReading = [&] {
+        return Reading{receiver.screensReceived() - received0, double(wall.nsecsElapsed()) / 1e9,
+                       residentKb()};
+    };
+    Reading previous{0, 0, before};
+    long highest = before;
+    for (long long done = every; every > 0 && done < target; done += every) {
+        pumpUntil(20000 + done);
+        if (!line.isOpen())
+            break; // no more screens: only the end is left to read
+        const Reading reading = takeReading();
+        printReading(reading, previous);
+        highest = qMax(highest, reading.kb);
+        previous = reading;
+    }
     pumpUntil(20000 + target);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const long after = residentKb();
+    const Reading end = takeReading();
+    if (every > 0)
+        printReading(end, previous);
+    highest = qMax(highest, end.kb);
+    const double seconds = end.seconds;
+    const long after = end.kb;
     // The ECU stops sending; what is still on the line is read; then both sides count.
     sim.command(QStringLiteral("pause 30"));
     for (quint64 last = 0; last != receiver.screensReceived();) {
@@ -78,5 +121,7 @@
                 double(received - received0) / 290.0 / 3600.0, before, after, after - before, sent,
                 static_cast<unsigned long long>(received), sent - qint64(received),
                 static_cast<long long>(op.messages().size()));
+    if (every > 0)
+        std::printf("soak: highest memory reading %ld kB\n", highest);
     return 0;
 }
